A menu chip can be reached with the Tab key, but it looks the same with keyboard focus as without it, so someone working from the keyboard cannot tell which chip the space bar will press. A disabled chip has the same problem: it looks just like one that can be clicked. Show a clear focus indicator in the accent colour within the capsule while the chip has focus, and draw the title and chevron of a disabled chip visibly fainter than when pressed. The chip's size, its clickable area and its enabled, unfocused look must stay as they are.

The constructor sets `Qt::TabFocus`, so the chip takes part in the Tab order and, as a `QAbstractButton`, can be pressed with the space bar once it has focus. The drawing in `paintEvent` never asks about focus, though. The only state it reads is `isDown()`, which multiplies the alpha of the title and chevron by 0.6. A focused chip therefore comes out pixel for pixel like an unfocused one, and a keyboard user has to guess where the focus is.

The enabled state has the same gap. `setEnabled(false)` makes Qt ignore clicks and keys on the button, yet the title keeps its full colour, because nothing in `paintEvent` looks at `isEnabled()`. Both gaps come from a paint routine that knows about one state out of three, so I want to close them together.

For focus I stroke a ring on the capsule itself. `QStyle` could draw a focus frame, but its shape and colour come from the platform style, and on most styles it is a rectangle that ignores the rounded ends. The chip already draws everything through `Canvas`, and `SensorsPainting::accent()` is the accent tint of the dropdown's buttons, so a pill stroked in that colour fits the rest. Changing the fill colour on focus would be less code, but the track is so faint that a different tint behind the text would be easy to miss.

The ring has to stay inside the widget, because painting beyond its bounds is cut off. A stroke is centred on its path, so I inset the pill by half the ring's width. With a width of 2 and a chip 20 points high, the path runs 1 point in and has a radius of 9, which puts the outer edge at radius 10, exactly on the capsule, and the inner edge at radius 8. The ring takes no extra room that way, and `sizeHint` can keep returning the same values. Growing the chip to make space for an outer ring would shift its neighbours in the layout.

I also check that the ring leaves the title alone. The margins are 7 points at the sides and 3.5 above and below, so 1.5 points remain between a 2-point ring and the title's line box at the straight edges. The round end is the tighter spot: in that 20-point chip with a line height of 13, the title's box starts at (7, 3.5), about 7.2 from the centre of the end at (10, 10), which is still within the inner radius of 8. A 3-point ring would have an inner radius of 7 and touch that corner, so 2 is about the limit. It also covers whole pixels along the straight edges at a scale of 1.

For the disabled state I fade the title and chevron to 40% and leave the capsule's fill alone. The track is black at 0.08 in the light appearance, and at 70% that is already only 0.056; multiplying it by 0.4 again would make the capsule practically vanish, and the chip would read as loose text. Keeping the fill constant also means that the shape still shows where the control is. The value has to sit clearly below the 0.6 used for pressing, otherwise a disabled chip looks like one that is being held down.

In numbers, take the light appearance, where `primaryText` is black at 0.87. Today the title of an enabled chip is drawn at alpha 0.87, a pressed one at 0.522, and a disabled one at 0.87 again. With the new opacity the first two stay at 0.87 and 0.522, while the disabled title drops to 0.348. For focus, take a chip 60 by 20 at scale 1: the pixel at (30, 0) currently holds the faint track fill whether or not the chip has focus. Afterwards it holds the accent drawn over that fill while the chip has focus, and the same fill as before when it does not.

The states can overlap, so their order matters. `setDown(true)` works on a disabled button, and in that case disabled should win, since the chip still cannot be used; the enabled check therefore comes before the pressed one. Focus combines with pressing: a focused chip held down with the space bar shows both the ring and the faded text. Qt moves focus away from a widget that gets disabled, so a ring on a disabled chip should not normally occur, and I add no special case for it.

No extra event handling is needed. `QWidget` schedules a repaint itself when focus arrives or leaves and when the enabled state changes, so `paintEvent` only has to read `hasFocus()` and `isEnabled()` at the time it runs. `FanModeMenu` derives from `MenuChip` and passes its titles through `setTitle`, so it should pick up both looks without any change, provided that it does not replace the painting, which is probably so but worth checking.

A test should render the chip enabled and unfocused and check that the picture matches today's, then render it disabled and check that the title's ink is lighter than in the pressed picture. A third rendering with focus in an active window should differ in the band along the capsule's edge, while the corner pixel at (0, 0) stays clear of the ring. `sizeHint()` should return the same value in all of these states.

@@ -1,7 +1,9 @@
 /*
  * Draws a capsule button with a title and a down chevron, and limits its clicks to the capsule's
  * shape. sizeHint and paintEvent lay out margin, title, gap, chevron and margin from the same
- * constants. hitButton uses capsuleContains, so clicks in the cut-off corners miss.
+ * constants. hitButton uses capsuleContains, so clicks in the cut-off corners miss. The title and
+ * chevron fade while the chip is pressed and fade further while it is disabled; keyboard focus shows
+ * as a ring along the inside of the capsule's edge.
  */
 #include "UI/Qt/Fans/MenuChip.h"
 
@@ -21,6 +23,34 @@
 constexpr double horizontalMargin = 7;
 constexpr double verticalMargin = 3.5;
 constexpr double chipGap = 4;
+constexpr double fillOpacity = 0.7;
+constexpr double pressedOpacity = 0.6;
+constexpr double disabledOpacity = 0.4;
+// At most what the margins leave free: a wider ring would touch the title's corners in the round end.
+constexpr double focusRingWidth = 2;
+
+// Multiplies the alpha instead of replacing it, so a translucent token stays translucent.
+constexpr Color faded(Color color, double opacity) noexcept {
+    return color.withAlpha(color.alpha * opacity);
+}
+
+// The opacity of the title and chevron. Disabled comes first: a disabled chip that is set down still
+// cannot be used.
+double contentOpacity(const QAbstractButton& chip) {
+    if (!chip.isEnabled()) return disabledOpacity;
+    return chip.isDown() ? pressedOpacity : 1.0;
+}
+
+// A stroke is centred on its path, so the path lies half the ring's width inside the capsule. E.g.
+// for a height of 20 the path has radius 9, and the ring reaches from radius 8 to 10, the capsule's
+// own edge.
+void strokeFocusRing(Canvas& canvas, const Rect& bounds, Color color) {
+    canvas.save();
+    canvas.setStrokeColor(color);
+    canvas.setLineWidth(focusRingWidth);
+    canvas.strokePath(CanvasPath().addPill(bounds.insetBy(focusRingWidth / 2)));
+    canvas.restore();
+}
 
 }  // namespace
 
@@ -39,6 +69,7 @@
 
 MenuChip::MenuChip(std::string title, QWidget* parent) : QAbstractButton(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Tab reaches the chip, a click does not focus it. paintEvent draws the ring while it has focus.
     setFocusPolicy(Qt::TabFocus);
     setTitle(std::move(title));
 }
@@ -55,7 +86,8 @@
 QSize MenuChip::sizeHint() const {
     const TextMeasurer& measurer = SensorsPainting::measurer();
     // Width is 7 + title + 4 + chevron + 7, and height is 3.5 + line height + 3.5. This must stay
-    // in step with the placement in paintEvent.
+    // in step with the placement in paintEvent. The focus ring lies inside the capsule, so it adds
+    // nothing here.
     const double width = horizontalMargin + measurer.advance(title_, menuChipTitleFont) + chipGap +
                          SensorsPainting::symbolSize(chevron, chevronSize).width + horizontalMargin;
     const double height = verticalMargin + measurer.lineHeight(menuChipTitleFont) + verticalMargin;
@@ -67,19 +99,13 @@
 void MenuChip::paintEvent(QPaintEvent*) {
     SensorsPainting::paint(*this, [&](Canvas& canvas, AppearanceVariant appearance) {
         const Rect bounds{0, 0, static_cast<double>(width()), static_cast<double>(height())};
-        Color fill = VNColor::track.resolve(appearance);
-        // The fill is the track colour at 70% of its alpha; text and chevron fade to 60% while
-        // pressed.
-        fill.alpha *= 0.7;
-        canvas.setFillColor(fill);
+        // The fill is the same in every state: the track is too faint to fade any further.
+        canvas.setFillColor(faded(VNColor::track.resolve(appearance), fillOpacity));
         canvas.fillPath(CanvasPath().addPill(bounds));
         const TextMeasurer& measurer = SensorsPainting::measurer();
-        Color primary = SensorsPainting::primaryText.resolve(appearance);
-        Color chevronColor = VNColor::textOnTrack.resolve(appearance);
-        if (isDown()) {
-            primary.alpha *= 0.6;
-            chevronColor.alpha *= 0.6;
-        }
+        const double opacity = contentOpacity(*this);
+        const Color primary = faded(SensorsPainting::primaryText.resolve(appearance), opacity);
+        const Color chevronColor = faded(VNColor::textOnTrack.resolve(appearance), opacity);
         const double lineHeight = measurer.lineHeight(menuChipTitleFont);
         canvas.drawText(title_, Point{horizontalMargin, (bounds.height - lineHeight) / 2}, menuChipTitleFont,
                         primary);
@@ -89,6 +115,8 @@
         const double x = horizontalMargin + measurer.advance(title_, menuChipTitleFont) + chipGap;
         SensorsPainting::drawSymbol(canvas, chevron, chevronSize, {x, (bounds.height - symbol.height) / 2},
                                     chevronColor);
+        // QWidget repaints when focus arrives or leaves, so reading the state here is enough.
+        if (hasFocus()) strokeFocusRing(canvas, bounds, SensorsPainting::accent().resolve(appearance));
     });
 }
 
